The link viewer tests let plausible mistakes through. The colour cases never take the brightness distance with a headword background brighter than the page and a positive right side, and equality is tested without its neighbour. The comment on find boundaries says "chat<br>" stays unmarked, which holds only right after a tag. Please cover these conditions, along with near-miss addresses (second "#", fractions below one, numbers on non-file links, browser refusals) and malformed colour components. Correct the comment, and make a failing address or colour case identifiable from its output. The viewer's behaviour must not change.

I start from the question of which wrong implementations these tests would accept. The colour table is the clearest place. The rule compares the distance in brightness between the definition's background and the headword's background with the definition's brightness minus the text's, and that second value keeps its sign. The cases agree with this rule, but they also agree with a simpler one that forgets to take the absolute value of the distance.

The swapped case shows why. With def "#000000", motBg "#333333" and motFont "#FFFFFF", the distance is 153 and the right side is -765, so the colours swap. A version that computed def minus motBg without the absolute value would get -153, which is still greater than -765, and would swap as well. The two cases with a white definition background cannot tell the versions apart either, because the subtraction is positive there anyway.

A mid-grey definition background separates them. With def "#808080", motBg "#FFFFFF" and motFont "#404040", the sums are 384, 765 and 192. The distance is 381 and the right side is 192, so the colours must swap. The signed version has -381 on the left and keeps the colours, so the new case fails for it. I pair it with "#A0A0A0" and black text, where the distance is 96 and the right side is 384. That pair keeps its colours, so a brighter headword background alone must not cause a swap.

The equality case deserves a neighbour too. With "#807f81" as text, both sides are 381 and the colours stay. Changing the text to "#807f82" makes its sum 385 and the right side 380, so 381 is greater and the colours swap. Together the two cases fix the comparison as strictly greater and put the change exactly one step away. I also want equal backgrounds with brighter text: a distance of 0 against -612 still swaps, which rules out a shortcut that skips the comparison when the backgrounds match.

The brightness sums feed that comparison, so malformed components matter as well. "#zz0010" gives 16, but a parser that reads hexadecimal digits until it meets a bad one would also give 0 for "zz". "#1z0010" is sharper: the header says a component that is not hexadecimal reads 0, so the sum is 16, whereas a prefix parser would return 17. "#12345" covers a cut last pair with nothing missing before it, and comes to 18 + 52 + 5 = 75.

The find comment has a different problem, because it is wrong as written. It says that "chat<br>" stays unmarked, without a condition. The header describes two situations: after a space, any tag may end the word, while at the start of a text only a space, "&" or a closing tag may. So "<p>chat<br>" is left alone, but "<p>un chat<br>" is marked. Someone who trusted the comment could restrict the first situation and believe the result was intended.

I rewrite that comment around what stands before the word, since this decides which endings count. I considered only deleting the mention of "chat<br>", but the distinction would then remain unexplained, and it is the part of the rule that is easiest to get wrong. The explanation of the index-based test names stays, because the descriptions still contain spaces and apostrophes.

The new find rows follow the same division. The input "<p>chat. chat.</p><p>chat, chat,</p>" holds both situations twice: the first word of each paragraph follows a tag and stays plain, while the second follows a space and is marked. An implementation with one shared list of endings would either mark all four or miss the second ones. The row with "&amp;" checks the opposite side, since "&" ends a word at the start of a text but not after a space.

The left boundary needs its own row as well. In "(ami cher)" and "l'ami cher" the word is followed by a space, so only the character before it can prevent a mark. The row with "achat" rejects a letter before the word, but it says nothing about a bracket or an apostrophe. I append all the find rows after the present last one, so the existing case numbers keep their meaning.

The address table needs a few near misses. "#12#suite" gives 12, but its second part is not a number, so code that took whichever part parses would pass. "#nom#12" must give 0, because only the part up to the further "#" counts, and "#12#7" must give 12. "#0.9" is a number, but it truncates to 0, which is not a positive entry ID. A check for a positive value before truncation would wrongly treat it as something to follow.

For addresses that are not files, a numeric fragment must not produce an entry. "ext://example.org/page#12" remains an external link with its fragment intact, and "smb://serveur/partage#12" leads nowhere. The EXTS row uses only false for the browser setting, while the ext page appears with both values. I therefore add an exts address with true. Its query contains another exts address, so the row also shows that only the leading scheme is rewritten.

The browser check is the last gate before an address leaves the program, and it accepts only http or https with a host. The list has an http address without a host but no https counterpart, so I add one. The ext and exts forms belong there too, because the viewer rewrites them first and the raw forms must be refused. An address that starts with "//" has a host but no scheme, which tests the scheme condition separately.

More rows also make the failure output matter more. The address comment says that the address identifies the row, yet "file:///tmp/p/verbaro3temp_page.html#12" appears with both settings and prints identically each time. In the colour loop, the background expectation prints no inputs at all, and the font one runs three colours together. A SCOPED_TRACE in each body attaches the inputs to both expectations, which is simpler than repeating the same message. I leave the expected values of the present rows alone.

All the expectations come from the rules in the headers and from the comparisons stated next to the cases, so the program should satisfy them without any change. If one of the new rows fails, I would check the implementation against its header before touching the row. I stay away from inputs on which the headers are less explicit, such as ";" directly before a closing tag, because a test there would turn my guess into a requirement.

@@ -26,12 +26,14 @@
 }  // namespace
 
 // Runs once for each row of the table. The expectations don't stop the test, so a wrong id still
-// lets the url be checked, and the address is printed to identify the row.
+// lets the url be checked. The address is printed with the browser setting, because some addresses
+// have a row for each setting and the address alone wouldn't identify the row.
 TEST_P(LinkAddresses, AreClassified) {
     const AddressCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.address << ", webToBrowser " << c.webToBrowser);
     const links::LinkState s = links::classifyLink(QString::fromUtf8(c.address), c.webToBrowser);
-    EXPECT_EQ(s.id, c.id) << c.address;
-    EXPECT_EQ(s.url, QString::fromUtf8(c.url)) << c.address;
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.url, QString::fromUtf8(c.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +43,11 @@
         AddressCase{"file:///tmp/p/verbaro3temp_page.html#12", true, 12, ""},
         AddressCase{"file:///tmp/p.html#12.7", false, 12, ""},
         AddressCase{"file:///tmp/p.html#12#suite", false, 12, ""},
+        // Only the part up to the second "#" counts, even when the rest is a number too.
+        AddressCase{"file:///tmp/p.html#12#7", false, 12, ""},
+        AddressCase{"file:///tmp/p.html#nom#12", false, 0, ""},
+        // Above zero, but it truncates to 0.
+        AddressCase{"file:///tmp/p.html#0.9", false, 0, ""},
         AddressCase{"file:///tmp/p.html#-3", false, 0, ""}, AddressCase{"file:///tmp/p.html#0", false, 0, ""},
         AddressCase{"file:///tmp/p.html#nom", false, 0, ""},
         AddressCase{"file:///tmp/p.html#1e3", false, 0, ""}, AddressCase{"file:///tmp/p.html", false, 0, ""},
@@ -52,6 +59,12 @@
         AddressCase{"ext://example.org/page", false, links::kExtLink, "http://example.org/page"},
         AddressCase{"ext://example.org/page", true, links::kExtLink, "http://example.org/page"},
         AddressCase{"EXTS://example.org/s", false, links::kExtsLink, "https://example.org/s"},
+        // The setting doesn't matter for "exts://" either, and only the scheme is rewritten.
+        AddressCase{"exts://example.org/?u=exts://x", true, links::kExtsLink,
+                    "https://example.org/?u=exts://x"},
+        // A number after "#" makes an entry link of a file address only.
+        AddressCase{"ext://example.org/page#12", false, links::kExtLink, "http://example.org/page#12"},
+        AddressCase{"smb://serveur/partage#12", false, 0, ""},
         AddressCase{"ext://example.org/?u=ext://x", false, links::kExtLink, "http://example.org/?u=ext://x"},
         AddressCase{"ext://example.org/?u=http://x", true, links::kExtLink, "http://example.org/?u=http://x"},
         AddressCase{"smb://serveur/partage", true, 0, ""}, AddressCase{"javascript:alert(1)", true, 0, ""},
@@ -62,7 +75,11 @@
     EXPECT_TRUE(links::isBrowserAddress(QStringLiteral("https://example.org/x")));
     EXPECT_TRUE(links::isBrowserAddress(QStringLiteral("http://example.org")));
     for (const char *a :
-         {"file:///etc/passwd", "smb://h/s", "http:///x", "ftp://example.org/", "", "https//x"})
+         {"file:///etc/passwd", "smb://h/s", "http:///x", "ftp://example.org/", "", "https//x",
+          // No host, then a host without a scheme.
+          "https:///x", "//example.org/x",
+          // The viewer's own schemes, which must be rewritten first.
+          "ext://example.org/", "exts://example.org/"})
         EXPECT_FALSE(links::isBrowserAddress(QString::fromLatin1(a))) << a;
 }
 
@@ -74,7 +91,9 @@
     EXPECT_EQ(links::brightnessSum(QStringLiteral("#d6e3f5")), 686);
     EXPECT_EQ(links::brightnessSum(QStringLiteral("#800080")), 256);
     EXPECT_EQ(links::brightnessSum(QStringLiteral("#fff")), 255 + 15);  // a pair cut short, one missing
+    EXPECT_EQ(links::brightnessSum(QStringLiteral("#12345")), 18 + 52 + 5);  // only the last cut short
     EXPECT_EQ(links::brightnessSum(QStringLiteral("#zz0010")), 16);     // not hexadecimal: 0
+    EXPECT_EQ(links::brightnessSum(QStringLiteral("#1z0010")), 16);     // nor is half a pair read
     EXPECT_EQ(links::brightnessSum(QString()), 0);
 }
 
@@ -91,10 +110,21 @@
         {"#000000", "#333333", "#FFFFFF", "#333333", "#FFFFFF"},
         // Equal (381 both sides): the headword's text colour, as stored.
         {"#FFFFFF", "#808080", "#807f81", "#807f81", "#808080"},
+        // One step past equal, 381 is greater than 380: swapped.
+        {"#FFFFFF", "#808080", "#807f82", "#808080", "#807f82"},
+        // A headword background brighter than the definition's: the distance is 381, not -381, and
+        // is greater than 192: swapped.
+        {"#808080", "#FFFFFF", "#404040", "#FFFFFF", "#404040"},
+        // Brighter again, but 96 is not greater than 384: the headword's text colour.
+        {"#808080", "#A0A0A0", "#000000", "#000000", "#A0A0A0"},
+        // The same background twice: 0 is greater than -612: swapped.
+        {"#333333", "#333333", "#FFFFFF", "#333333", "#FFFFFF"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "def " << c.def << ", motBg " << c.motBg << ", motFont "
+                                          << c.motFont);
         const links::LinkColours l = links::linkColours(c.def, c.motBg, c.motFont);
-        EXPECT_EQ(l.font, QString::fromLatin1(c.font)) << c.def << c.motBg << c.motFont;
+        EXPECT_EQ(l.font, QString::fromLatin1(c.font));
         EXPECT_EQ(l.background, QString::fromLatin1(c.background));
     }
 }
@@ -122,11 +152,15 @@
     EXPECT_EQ(links::markFoundText(c.body, c.word), c.expected) << c.name;
 }
 
-// A word needs a boundary on both sides. A space, a tag or the start of a paragraph can serve, and
-// one space can serve two neighbouring words. Punctuation such as "; " ends a word only with a
-// space or a closing tag behind it, so "chat;y" stays unmarked, as do "chat)" and "chat<br>". The
-// last argument names tests by index, from case0, because GoogleTest doesn't accept the spaces and
-// apostrophes in the descriptions; inserting a row renumbers those after it.
+// A word needs a boundary on both sides, and one space can serve two neighbouring words. What may
+// end the word depends on what stands before it:
+// - After a space, it ends at a full stop, a comma, a space or any tag, and at ";", "!", "?" or ":"
+//   with a space behind. So "chat;y" and "chat)" stay unmarked.
+// - Right after a tag, it ends only at a space, "&" or a closing tag. So "<p>chat<br>" stays
+//   unmarked, while the word in "<p>un chat<br>" is marked.
+//
+// The last argument names tests by index, from case0, because GoogleTest doesn't accept the spaces
+// and apostrophes in the descriptions; inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindMarks,
     ::testing::Values(
@@ -148,5 +182,19 @@
                  "<p>x <a id='idlink' href='#2' title='Cliquez sur le mot'>" + M("le") + "</a> y</p>"},
         FindCase{"several words", "<p>un petit chat.</p>", "PETIT CHAT",
                  "<p>un " + M("petit chat") + ".</p>"},
-        FindCase{"not part of a longer word", "<p>un chaton achat</p>", "chat", "<p>un chaton achat</p>"}),
+        FindCase{"not part of a longer word", "<p>un chaton achat</p>", "chat", "<p>un chaton achat</p>"},
+        FindCase{"a comma ends a word after a space", "<p>un chat, deux chats, chat,</p>", "chat",
+                 "<p>un " + M("chat") + ", deux chats, " + M("chat") + ",</p>"},
+        FindCase{"any tag ends a word after a space", "<p>un chat<br>un chat<b> noir</b></p>", "chat",
+                 "<p>un " + M("chat") + "<br>un " + M("chat") + "<b> noir</b></p>"},
+        FindCase{"a line break starts a text", "<p>un<br>chat noir<br>chat</p>", "chat",
+                 "<p>un<br>" + M("chat") + " noir<br>" + M("chat") + "</p>"},
+        // The first word of each paragraph follows a tag, the second a space.
+        FindCase{"punctuation doesn't end a word after a tag", "<p>chat. chat.</p><p>chat, chat,</p>", "chat",
+                 "<p>chat. " + M("chat") + ".</p><p>chat, " + M("chat") + ",</p>"},
+        FindCase{"an entity doesn't end a word after a space", "<p>un chat&amp; chat x</p>", "chat",
+                 "<p>un chat&amp; " + M("chat") + " x</p>"},
+        // A space follows the word both times, so only what stands before it can refuse it.
+        FindCase{"no bracket or apostrophe before", "<p>un (ami cher), l'ami cher</p>", "ami",
+                 "<p>un (ami cher), l'ami cher</p>"}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return "case" + std::to_string(info.index); });
